The DecodeBudget tests say little about requests that end without a share once the budget is busy. Refusal of an impossible size is checked only while nothing is held and nobody waits, and the only wait that is stopped is the one at the head of the queue, with a share that held nothing before. We want the tests to pin down that such refusals and stops leave the held bytes and the waiting decodes correct in these busier states too, including sizes at both ends of the integer range. A slip here would stall later decodes or let them overcommit memory.

The contract of `take` has three outcomes, and two of them, `TooLarge` and `Stopped`, end without a share. Those two are where the bookkeeping is easiest to get wrong, because the call has to leave `held()` and `waiting()` correct although nothing was granted. The checks I start from concentrate on the simple states, so a mistake that appears only on a busy budget could pass unnoticed.

For `TooLarge`, the first test builds a budget of 1000 and at once asks for 1001 bytes, when nothing is held. Later it takes all 1000 bytes, confirms `held()` is 1000 and goes straight to `whole.release()`. That full state is exactly where a refusal matters: a request for 1001 bytes can never fit, so it must not wait for a release. I want the refusal checked there before the share is given back.

The second test has another useful state. After `awaitWaiting(budget, 2)` two decodes are queued, and the test then checks that neither has been taken. An impossible request made at that moment must be refused without joining the queue. If it did join, it would reach the head some day and block every decode behind it, since no release could satisfy it. Asking just before the two existing `EXPECT_FALSE` checks also confirms that the refusal does not let anybody through.

Both places need the same questions, so I put them in one helper beside `awaitWaiting`. It records `held()` and `waiting()`, asks for each impossible size and compares both counts after every answer. The sizes are `total() + 1`, the largest `std::int64_t`, -1 and the smallest `std::int64_t`. The largest value is worth having because a comparison written as held plus requested would overflow with it, while a comparison against the total alone is safe. The limits need `<limits>`, and I include `<cstdint>` for the type.

The helper passes a stop that always returns true instead of `nullptr`. The documented contract is that `stop` is asked while a decode waits, so a correct refusal never depends on it. If `take` wrongly queued an impossible size, `nullptr` would hang the test, whereas this stop probably ends the wait with `Stopped` and gives a readable failure. A trace with the byte count then tells which size went wrong.

With concrete numbers, the first test today gets `TooLarge` for 1001 bytes out of 1000 with nothing held. With the new check the same request is also made with 1000 held, and it must again give `TooLarge`, leaving 1000 held and zero waiting. In the second test the same request must leave two waiting. In both states, the share passed to the refused call must report zero bytes.

For `Stopped`, the existing test lets the small decode through once the large one has left the queue, so the stopped decode there is at the head. A decode that gives up from the middle is a different case. The queue is a list of tickets, and a removal that took the front ticket instead of the caller's own would still satisfy a test that only stops the front. Stopping in the middle distinguishes the two, so I give it its own test instead of complicating the loop over `throws`.

That test holds 800 of 1000 bytes and queues requests for 900, 300 and 100, in that order. The request for 300 is cancelled and must return `Stopped`. Afterwards `waiting()` must be 2 and `held()` must still be 800. The request for 100 would fit beside the 800, but it still stands behind the one for 900, so neither may be taken yet. Once the first share is released, both go through, `held()` is 1000 and the queue is empty. I wait for each queue length before starting the next thread, so the order does not depend on scheduling.

The existing stop test also starts its large request with a share that has never held anything. `take` promises to give back what the share held first, and this must remain true when the wait then fails. I therefore let `large` take 50 bytes beside the 900 before its thread starts, which makes 950 held. Its request for 500 must return those 50 and wait. The existing expectation of 1000 held at the end then means more: it is 900 plus the small decode's 100, which would not fit if the 50 were still counted.

At the end of that same test I also reuse the abandoned share. With `first` released, only the small decode's 100 bytes remain, so a request for 500 into `large` must be `Taken`, with 500 in the share and 600 held. This runs for both the stop that returns true and the stop that throws, because the loop covers both. It shows that neither ending leaves the share or the queue in a state that blocks a later request.

I leave one question out on purpose: whether a refused request also gives back what its share held before. The wording of the contract can be read either way there, so the helper uses a fresh share for each size and takes no side. The other expectations follow from the documented behaviour of `take`, and no existing check is dropped or loosened. A broken queue could still make a `join` hang, as the threaded tests already risk, but the wait helper's deadline limits the steps that lead up to it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,24 @@
                                 std::to_string(count) + " decodes waiting"));
 }
 
+// Asks `budget` for sizes that can never be taken: each is refused at once,
+// and neither what is held nor who waits changes. The stop turns a wait that
+// should not happen into a failure instead of a hang.
+void expectRefusals(DecodeBudget& budget) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t held = budget.held();
+    const int waiting = budget.waiting();
+    for (const std::int64_t bytes :
+         {budget.total() + 1, Limits::max(), std::int64_t{-1}, Limits::min()}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        DecodeBudget::Share refused;
+        EXPECT_EQ(budget.take(bytes, [] { return true; }, refused), Outcome::TooLarge);
+        EXPECT_EQ(refused.bytes(), 0);
+        EXPECT_EQ(budget.held(), held);
+        EXPECT_EQ(budget.waiting(), waiting);
+    }
+}
+
 TEST(DecodeBudgetTest, ShareIsRefusedOnlyWhenItExceedsTheWholeBudget) {
     DecodeBudget budget(1000);
     DecodeBudget::Share whole, more;
@@ -32,6 +52,8 @@
     EXPECT_EQ(budget.held(), 0);
     EXPECT_EQ(budget.take(1000, nullptr, whole), Outcome::Taken);
     EXPECT_EQ(budget.held(), 1000);
+    // A full budget refuses them as well: no release could make them fit.
+    expectRefusals(budget);
     whole.release();
     EXPECT_EQ(budget.held(), 0);
     {
@@ -63,6 +85,8 @@
         smallTaken = true;
     });
     awaitWaiting(budget, 2);
+    // What can never fit is refused, not queued behind the two.
+    expectRefusals(budget);
     EXPECT_FALSE(largeTaken);
     EXPECT_FALSE(smallTaken);
 
@@ -70,6 +94,46 @@
     largeThread.join();
     smallThread.join();
     EXPECT_EQ(budget.held(), 1000);
+}
+
+TEST(DecodeBudgetTest, AStopInTheMiddleOfTheQueueKeepsTheOthersInTheirOrder) {
+    DecodeBudget budget(1000);
+    DecodeBudget::Share first;
+    ASSERT_EQ(budget.take(800, nullptr, first), Outcome::Taken);
+
+    std::atomic<bool> cancelled = false, largeTaken = false, smallTaken = false;
+    DecodeBudget::Share large, middle, small;
+    std::thread largeThread([&] {
+        EXPECT_EQ(budget.take(900, nullptr, large), Outcome::Taken);
+        largeTaken = true;
+    });
+    awaitWaiting(budget, 1);
+    std::thread middleThread([&] {
+        EXPECT_EQ(budget.take(300, [&] { return cancelled.load(); }, middle),
+                  Outcome::Stopped);
+    });
+    awaitWaiting(budget, 2);
+    std::thread smallThread([&] {
+        EXPECT_EQ(budget.take(100, nullptr, small), Outcome::Taken);
+        smallTaken = true;
+    });
+    awaitWaiting(budget, 3);
+
+    cancelled = true;
+    middleThread.join();
+    // The small one would fit beside the first, but the large one is still
+    // before it.
+    EXPECT_EQ(middle.bytes(), 0);
+    EXPECT_EQ(budget.waiting(), 2);
+    EXPECT_EQ(budget.held(), 800);
+    EXPECT_FALSE(largeTaken);
+    EXPECT_FALSE(smallTaken);
+
+    first.release();
+    largeThread.join();
+    smallThread.join();
+    EXPECT_EQ(budget.held(), 1000);
+    EXPECT_EQ(budget.waiting(), 0);
 }
 
 TEST(DecodeBudgetTest, AStopEndsTheWaitAndLetsTheNextDecodeThrough) {
@@ -81,6 +145,9 @@
         ASSERT_EQ(budget.take(900, nullptr, first), Outcome::Taken);
         std::atomic<bool> cancelled = false;
         DecodeBudget::Share large, small;
+        // What the large one holds already goes back before it waits, and
+        // stays given back when the wait ends without a share.
+        ASSERT_EQ(budget.take(50, nullptr, large), Outcome::Taken);
         std::thread largeThread([&] {
             const auto stop = [&] {
                 if (cancelled && throws) {
@@ -104,6 +171,11 @@
         EXPECT_EQ(large.bytes(), 0);
         EXPECT_EQ(budget.held(), 1000);
         EXPECT_EQ(budget.waiting(), 0);
+        // The share whose wait ended can be used for another decode.
+        first.release();
+        EXPECT_EQ(budget.take(500, nullptr, large), Outcome::Taken);
+        EXPECT_EQ(large.bytes(), 500);
+        EXPECT_EQ(budget.held(), 600);
     }
 }
 
